Exposure matching always fits both a gain and an offset, even when the compared parts of a picture are almost equally bright, such as a grey wall or an even sky. The two cannot be told apart then: a small error in one brightness level gives a wrong gain and a large false offset, and a single level usually gives no match or a meaningless one. Such pictures should still get a usable gain, with an offset of 0, unless the low rows show no light. Pictures with a wider range of brightness must get the same match as today.

`match()` takes each bin with at least `fewestValues` values, forms its mean low and mean high value, and fits a weighted straight line through these points. It always solves for two unknowns, `gain` and `offset`. The only protection against a badly determined fit is the test that `spread` is greater than 0. That test asks whether the low means differ at all, not whether they differ enough to say something about an offset.

The extreme case is one usable bin. In exact arithmetic `weights * lowLow - low * low` is then 0, so the result is `std::nullopt`, although the bin may hold thousands of good comparisons. In floating point the two products can also differ by a rounding residue. If that residue is positive, the gain becomes a quotient of two rounding errors and is returned as a normal match. Neither result is what the caller needs, because the ratio of the two means is known quite well.

Two neighbouring bins show the milder form. Suppose the true gain is 8 with no offset, one bin has a low mean of 125 and a high mean of 1000, and the next has 137.5 and 1111, where 1100 would be right. The second high mean is 1 % too large, which is the size of error that `expectedMisfit` takes as normal. The present lines put the line exactly through both points: the gain is 111 / 12.5 = 8.88 and the offset is -110. The later rounds cannot repair this, since both misfits are 0 apart from rounding. At a low value of 20, that match predicts about 68 instead of 160.

The missing information is the offset, so the sensible answer is to stop asking for it when the data cannot supply it. The values in a `Frame` are above black, so a line through zero is the natural assumption for both kinds of rows. In the example, the gain then lies between 8 and 8.08, the ratios of the two bins, and the offset is 0. With the single bin of 125 and 1000, the gain is 8 up to rounding, where today there is no match or an arbitrary one.

I could return `std::nullopt` for every narrow picture instead. That would avoid false offsets, but it would throw away a gain that is well measured, and the comment on `match()` in the header promises nothing only if too little could be compared. I could also pull the offset towards zero with an extra weighted term in all cases. That would change the match of every picture, including those whose offset is determined well today, so I prefer a clear switch between the two fits.

The switch needs a measure of range. I compare the difference between the largest and the smallest high mean with a quarter of the largest. Using the means is better than using bin numbers, because near black a few bin numbers can lie between values that are practically equal. A quarter is a judgement: it covers only a few bins at eight bins a stop, and over so short a range an error of 1 % in one bin still moves the offset noticeably. The comparison is strict, so high means of 750 and 1000 differ by exactly a quarter and still get the fit with an offset.

The range has to be known before the first round, and the rounds need the same means again. I therefore collect the usable bins once as points with `low`, `high` and `count`, and let both steps read them. The lower limit on the count keeps its meaning, since a bin with exactly 50 values is used before and after. With no usable bin at all, `match()` returns early with nothing. That is also today's result, because all sums stay 0, and it keeps `isNarrow()` from dereferencing the end iterator.

The fit through zero uses the same weights and the same five rounds, so a bin that lies off counts less there too. Its gain is `lowHigh / lowLow`, while `offset` keeps its initial 0. A narrow range implies that all high means are positive, but the low means can be zero or slightly negative when the low rows hold only noise. I therefore return nothing unless `lowHigh` is greater than 0. That condition also means that at least one low mean is not zero, so the division is safe.

For wider pictures the sums are formed in the same order from the same quotients, and the expressions for `spread`, `gain` and `offset` stay as they are. High means of 1000 and 4000 differ by 3000, well above the limit of 1000, so they follow the existing path. `model.cpp` calls `match()` and still receives the same optional type. It will now get a match for some even pictures that gave nothing before, which is the purpose of the change.

A test should pin down an evenly lit frame with a known ratio, expecting that ratio as the gain and exactly 0 as the offset. A second should use a narrow gradient with a slight disturbance and check that the gain stays near the true one. A third should use a wide gradient with a real offset and check that this offset is still found. Two further cases should expect nothing: an `ExposureMatching` without any frame, and an even frame whose low rows are all 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dualiso {
 namespace {
@@ -17,6 +18,28 @@
 constexpr int fittingRounds = 5;
 // Bins that lie further off than this share count less and less: texture, moving edges.
 constexpr double expectedMisfit = 0.01;
+// Where the high means differ by less than this share of the brightest, a small error in one of
+// them would pass for an offset.
+constexpr double narrowShare = 0.25;
+
+// The means of a bin that has enough values.
+struct Point
+{
+    double low;
+    double high;
+    double count;
+};
+
+// Whether the points are too much alike in brightness to tell an offset from a gain. There must be
+// at least one.
+bool isNarrow(const std::vector<Point> &points)
+{
+    const auto [darkest, brightest] =
+        std::minmax_element(points.begin(), points.end(), [](const Point &one, const Point &other) {
+            return one.high < other.high;
+        });
+    return brightest->high - darkest->high < narrowShare * brightest->high;
+}
 
 } // namespace
 
@@ -53,9 +76,19 @@
     }
 }
 
-// A straight line through the bins' means, the weights adapted to how well each bin fits.
+// A straight line through the bins' means, the weights adapted to how well each bin fits. It goes
+// through zero if the picture is too even to tell an offset.
 std::optional<ExposureMatch> ExposureMatching::match() const
 {
+    std::vector<Point> points;
+    for (const Bin &bin : m_bins) {
+        if (bin.count >= fewestValues)
+            points.push_back({bin.low / bin.count, bin.high / bin.count, bin.count});
+    }
+    if (points.empty())
+        return std::nullopt;
+    const bool throughZero = isNarrow(points);
+
     double gain = 0;
     double offset = 0;
     for (int round = 0; round < fittingRounds; ++round) {
@@ -64,20 +97,23 @@
         double high = 0;
         double lowLow = 0;
         double lowHigh = 0;
-        for (const Bin &bin : m_bins) {
-            if (bin.count < fewestValues)
-                continue;
-            const double x = bin.low / bin.count;
-            const double y = bin.high / bin.count;
+        for (const auto &[x, y, count] : points) {
             const double expected = 1 + expectedMisfit * std::abs(y);
             const double misfit = round == 0 ? 0 : (y - gain * x - offset) / expected;
             const double weight =
-                std::sqrt(bin.count) / (expected * expected) / (1 + misfit * misfit);
+                std::sqrt(count) / (expected * expected) / (1 + misfit * misfit);
             weights += weight;
             low += weight * x;
             high += weight * y;
             lowLow += weight * x * x;
             lowHigh += weight * x * y;
+        }
+        if (throughZero) {
+            // The high means are all positive here, but the low rows may show no light.
+            if (!(lowHigh > 0))
+                return std::nullopt;
+            gain = lowHigh / lowLow;
+            continue;
         }
         const double spread = weights * lowLow - low * low;
         if (!(spread > 0))
